The first-sheet preview in the label sheet dialog does not say which labels will disappoint. A row whose text fits no symbol, or whose code is too large for its label, shows as an empty outline that looks like an unused label. A code drawn in modules too small for most phones looks like any other. Users learn of both only from the tally after a run. Make the preview mark labels of its rows that stay blank, and differently those whose codes have such small modules. The printed document and the tally's counts must stay as they are.

The preview feeds the first rows through the same sheet writer as the real document, renders the resulting PDF to grey pixels and returns them as a QImage. For each label, `writer.Add` reports what became of it in a `TLabelOutcome`, and the present loop drops that value. The information the user needs is therefore already computed and thrown away.

The consequence is easiest to see with a row whose text fits no symbol. The writer leaves that label blank but still uses it, so that later rows keep their places. Because the preview turns outlines on, the label appears as an empty rectangle, exactly like a label before the starting position or after the last row. The other case is quieter: a code drawn at 0.25 mm a module is below `sheet::kReadableModuleMm`, which is 0.33, yet nothing in the picture hints at it.

The rule for what deserves attention already exists in `TSheetTally::Count`, which adds to `Small` when a drawn code's `ModuleMm` is under that limit. I want the preview and the tally to agree on this, so I move the comparison into one helper, `HasSmallModules`, and let both use it. In `Count` the call stands in the `kDrawn` case, so the helper's extra check of `Result` changes nothing there. A module of exactly 0.33 mm still counts as readable, because the comparison remains strict.

The marks could be drawn into the PDF, but the writer offers only outlines, and its settings also serve the documents people print. A warning there could end up on paper. Drawing over the rendered pixels keeps the marks in the thumbnail alone: `SheetSettings` gains nothing, and the bytes the writer produces for a run do not depend on this work. `QPainter` belongs to the same Qt module as the `QImage` already returned, so no new library is needed.

I use two shapes because the two situations differ. A label that stays blank gets a grey cross from corner to corner, which has free room since no code is there. A label whose code is drawn in small modules gets a filled grey triangle in its top-left corner, which leaves most of the code in view. Any result other than `kDrawn` takes the cross, so a logo failure would be covered too if these sheets ever carry one.

A code can nearly fill a square label, so the triangle may reach its quiet zone or even a finder pattern. I set the composition mode to `CompositionMode_Darken`, which keeps the darker of the mark and the page. Black modules, outlines and letters then stay visible through the triangle. Light modules under it do turn grey, which is acceptable in a thumbnail that nobody scans.

Placing a mark needs the label's box in pixels. `LabelBox` takes an index from 0, while `TLabelOutcome::Label` counts from 1 on its sheet, so the helper subtracts one. The loop stops at the latest when the first sheet is full, since `label < free` bounds it, so each outcome belongs to the sheet that is rendered. Taking the position from the outcome also accounts for the starting label without adding `settings.Start` a second time.

I scale the two axes separately, from the picture's width and height over the page's. Take a 210 by 297 mm page rendered at 420 by 594 pixels, and a label 60 by 40 mm whose corner is at 10 and 20 mm. Its place becomes a rectangle at 20, 40 that is 120 pixels wide and 80 high. If the text on it is too long, the present code leaves the rectangle empty. The new code draws two lines, from 20, 40 to 140, 120 and from 140, 40 to 20, 120, with a pen 2 pixels wide.

If the same label instead holds a code at 0.25 mm a module, the present picture shows the code with no comment. The new one adds a triangle with corners at 20, 40, at 36, 40 and at 20, 56, because its legs are a fifth of the label's shorter side. At 0.4 mm a module neither shape is drawn. The pen never gets thinner than one pixel, so the cross on a very small label does not fade away.

Copies need no special treatment. With three copies of a row that fits no symbol, `Add` returns three failures, and each of the three labels gets its own cross, provided it is on the first sheet. This differs on purpose from `SmallRows`, which lists a row once: the preview is about places on the paper, the tally about rows. I keep only the outcomes that need a mark, since a layout may hold very many labels and most of them are normally fine.

Ownership of the pixels matters a little more now. The image built from `page.Pixels` borrows that buffer, and `copy()` already gives the result its own. I paint on the copy, so the marks go into memory the caller will own. When no label needs a mark, `DrawMarks` returns before it opens a painter, and the picture is the one returned today.

A test should render a sheet with one ordinary row and one row far too long for any symbol, then check that the middle of the second label is grey rather than white and that the first label has no mark. Another should ask for a code size that puts modules under 0.33 mm and look for grey just inside the label's top-left corner. A start position after the first label is worth including, because an error of one in the label index would show there. For `Count`, modules of 0.33 mm and slightly less should still fall on opposite sides of `Small`.

@@ -1,12 +1,19 @@
 /*
  * Turns the sheet dialog's choices into the writer's settings, makes the caption of a row, draws
  * the preview of the first sheet and tallies what became of the labels. The preview goes through
- * the same writer as the real PDF and is then rendered to pixels. Indexes into the hand-over start
- * at 0, while caption templates and the tally take row numbers from 1.
+ * the same writer as the real PDF and is then rendered to pixels, over which labels left blank and
+ * codes in small modules are marked. Indexes into the hand-over start at 0, while caption templates
+ * and the tally take row numbers from 1.
  */
 #include "ui/main_window/label_sheets.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <algorithm>
+#include <vector>
 
 #include "batch/batch_hand_over.h"
 #include "picture/pdf_file.h"
@@ -15,6 +22,59 @@
 #include "verify/picture_decoding.h"
 
 namespace ui {
+
+namespace {
+
+// The grey of the preview's marks: seen on white, and lighter than the codes.
+constexpr int kMarkGrey = 128;
+// The legs of a corner mark and the pen of a cross, as shares of the label's shorter side.
+constexpr double kCornerShare = 0.2;
+constexpr double kCrossPenShare = 0.025;
+
+// Whether a code was drawn, but in modules smaller than most phone cameras read.
+bool HasSmallModules(const sheet::TLabelOutcome& outcome) {
+  return outcome.Result == sheet::TLabelResult::kDrawn &&
+         outcome.ModuleMm < sheet::kReadableModuleMm;
+}
+
+// Where label (from 1) of layout's sheet lies on picture, which shows the whole page.
+QRectF LabelPlace(const sheet::TSheetLayout& layout, int label, const QImage& picture) {
+  const sheet::TLabelBox box = sheet::LabelBox(layout, label - 1);
+  const double across = picture.width() / layout.Page.WidthMm;
+  const double down = picture.height() / layout.Page.HeightMm;
+  return QRectF(box.XMm * across, box.YMm * down, box.WidthMm * across, box.HeightMm * down);
+}
+
+// Marks the labels of marked on picture: a cross over a label left blank, a filled corner on one
+// whose code was drawn (in small modules).
+void DrawMarks(QImage& picture, const sheet::TSheetLayout& layout,
+               const std::vector<sheet::TLabelOutcome>& marked) {
+  if (marked.empty()) return;
+  const QColor grey(kMarkGrey, kMarkGrey, kMarkGrey);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The darker of mark and page stays, so that no mark hides a module, an outline or a letter.
+  painter.setCompositionMode(QPainter::CompositionMode_Darken);
+  painter.setBrush(grey);
+  for (const sheet::TLabelOutcome& outcome : marked) {
+    const QRectF place = LabelPlace(layout, outcome.Label, picture);
+    const double side = std::min(place.width(), place.height());
+    if (outcome.Result == sheet::TLabelResult::kDrawn) {
+      const double leg = side * kCornerShare;
+      const QPointF corner[] = {place.topLeft(), place.topLeft() + QPointF(leg, 0),
+                                place.topLeft() + QPointF(0, leg)};
+      painter.setPen(Qt::NoPen);
+      painter.drawPolygon(corner, 3);
+    } else {
+      painter.setPen(
+          QPen(grey, std::max(1.0, side * kCrossPenShare), Qt::SolidLine, Qt::FlatCap));
+      painter.drawLine(place.topLeft(), place.bottomRight());
+      painter.drawLine(place.topRight(), place.bottomLeft());
+    }
+  }
+}
+
+}  // namespace
 
 sheet::TSheetSettings SheetSettings(const sheet::TSheetLayout& layout, const TSheetChoice& choice,
                                     const qr::TSymbolOptions& symbol) {
@@ -79,27 +139,36 @@
   sheet::TSheetSettings outlined = settings;
   outlined.Outlines = true;
   std::string pdf;
+  std::vector<sheet::TLabelOutcome> marked;  // only the labels that get a mark
   sheet::TSheetWriter writer(outlined, [&pdf](std::string_view bytes) { pdf.append(bytes); });
   const int free = sheet::LabelsPerSheet(settings.Layout) - settings.Start;
   // With 24 labels, Start 4 and 3 copies, 20 are free, and label 19 takes row index 19 / 3 = 6;
   // with 2 rows the loop stops at label 6. copies must be at least 1.
   for (int label = 0; label < free && label / copies < rows; ++label) {
     const std::size_t index = static_cast<std::size_t>(label / copies);
-    writer.Add(handOver.BatchTexts[index], caption.Of(index));
+    const sheet::TLabelOutcome outcome =
+        writer.Add(handOver.BatchTexts[index], caption.Of(index));
+    if (outcome.Result != sheet::TLabelResult::kDrawn || HasSmallModules(outcome)) {
+      marked.push_back(outcome);
+    }
   }
   writer.Finish();
   const verify::TGreyPicture page = verify::RenderPdf(pdf, width);
   // QImage borrows the pixels of page, which ends with this function; copy() gives the result its
   // own.
-  return QImage(page.Pixels.data(), page.Width, page.Height, page.Width, QImage::Format_Grayscale8)
-      .copy();
+  QImage picture =
+      QImage(page.Pixels.data(), page.Width, page.Height, page.Width, QImage::Format_Grayscale8)
+          .copy();
+  // Drawn on the pixels, never in the PDF: the marks are for the screen, not for the paper.
+  DrawMarks(picture, settings.Layout, marked);
+  return picture;
 }
 
 void TSheetTally::Count(int row, const sheet::TLabelOutcome& outcome) {
   switch (outcome.Result) {
     case sheet::TLabelResult::kDrawn:
       ++Drawn;
-      if (outcome.ModuleMm < sheet::kReadableModuleMm) {
+      if (HasSmallModules(outcome)) {
         ++Small;
         // A row's copies are counted one after the other, so comparing with the last entry is
         // enough: three fine copies of row 4 add 3 to Small and one entry here.
